The sink for the browser control's events understands an event only when the source passes its arguments by position and, the address aside, directly. IDispatch also lets a source pass arguments by name, in any order, or put a value inside a variant passed by reference. In those cases we read the wrong argument or none, so a new window can open although we mean to refuse it. Please make the events we handle read the navigator, address and cancel flag correctly in these forms too. Sources that pass arguments by position must see the same results as today.

The events arrive as a DISPPARAMS, and Parameter is the one place that turns "the n-th declared parameter" into an element of rgvarg. It computes cArgs - 1 - n and looks at nothing else. That formula is right when all arguments are positional, because those are stored last first. It does not consult cNamedArgs or rgdispidNamedArgs, although both are part of the same structure.

The IDispatch convention is that named arguments occupy the first cNamedArgs elements of rgvarg, in whatever order the caller chose, and rgdispidNamedArgs[i] holds the DISPID of rgvarg[i]. The positional arguments follow, still last first. For an event's parameters, the DISPID is the zero-based position in the declaration. The n that the handlers already pass is therefore also the name to search for, and the callers need no second numbering.

NewWindow2 shows the problem in its smallest form. It has two parameters, ppDisp at 0 and Cancel at 1. Suppose the source names both in declared order, so rgdispidNamedArgs is {0, 1}, rgvarg[0] is ppDisp and rgvarg[1] is Cancel. Today RefuseNewWindow asks for n = 1, Parameter computes 2 - 1 - 1 = 0 and returns ppDisp. CancelFlagOf sees a dispatch type instead of VT_BYREF | VT_BOOL and returns null, so the flag is never set and the window is not refused.

With the names taken into account, the same call has two named and zero positional arguments. Since n = 1 is not below zero, Parameter searches the names, finds DISPID 1 at index 1 and returns rgvarg[1]. CancelFlagOf then yields the source's flag and RefuseNewWindow writes VARIANT_TRUE to it.

A mixed call fails differently. Take BeforeNavigate2 with the navigator and the URL given by position and Cancel named as 6, so cArgs is 3 and cNamedArgs is 1. The navigator and the URL are found today at rgvarg[2] and rgvarg[1], but n = 6 is not below cArgs, so Cancel counts as missing even though it sits in rgvarg[0]. The new lookup keeps the first two results, because both positions are below the two positional arguments, and finds Cancel by its name.

The second gap concerns the values themselves. TextOf unwraps a VT_BYREF | VT_VARIANT because BeforeNavigate2 declares its URL that way, but DispatchOf and CancelFlagOf do not. A source that wraps its arguments uniformly, as a scripting layer probably does, would have its address read while its navigator and cancel flag come back null. A null navigator also makes IsFrame answer false, as the header says that it is true only when both objects are known, so a frame would be judged by the page's rules.

I move the unwrapping into one helper, Unwrapped, and let all three readers use it. It goes down a single level, exactly as TextOf does now, because a variant by reference is not supposed to contain another one. It returns null when the inner pointer is null, so each reader keeps its null check after the unwrapping. For TextOf nothing changes in the result.

The cancel flag needs more care than the other two, since we write to it. Inside a variant by reference the flag can be a plain VT_BOOL, and then the storage to write is the boolVal of that inner variant, which belongs to the source. A VT_BOOL directly in rgvarg is only a value passed to us, and setting it would look like a cancellation that the source never reads back. CancelFlagOf therefore accepts a plain VT_BOOL only when Unwrapped has actually moved to another variant, and a direct one still gives null.

For example, Cancel may arrive as VT_BYREF | VT_VARIANT pointing to a variant that holds VT_BOOL with VARIANT_FALSE. Today CancelFlagOf compares the outer type with VT_BYREF | VT_BOOL, finds them different and returns null. Afterwards it returns the address of the inner boolVal, and a refused navigation leaves VARIANT_TRUE there. If the inner variant holds VT_BYREF | VT_BOOL instead, its pboolVal is returned.

I considered letting the system do this work with DispGetParam, which knows about named arguments. It coerces the value into a VARIANT of ours, though, and a coerced copy is no use for a flag that has to be written in the source's own variable. It would also hand back values that we then have to clear, whereas DispatchOf borrows its pointer on purpose. A short search over rgdispidNamedArgs keeps the current model of returning a pointer into the event's arguments.

Some malformed or unusual inputs need a defined answer. If rgdispidNamedArgs is null, there is nothing to search, so I treat all arguments as positional, which is what happens today. If there is a list and cNamedArgs exceeds cArgs, the subtraction would wrap around, so Parameter returns null before it. A parameter that is neither positional nor named also gives null, and the readers already handle that. If a source supplies one parameter both ways, the positional one wins, because the position is checked first.

The ordinary case stays as it is. With no named arguments, the positional count equals cArgs, the condition n < cArgs and the index cArgs - 1 - n are the same as now, and the search loop has nothing to visit. For BeforeNavigate2's seven positional parameters, the first is still rgvarg[6] and Cancel is still rgvarg[0]. A source that names all seven in reverse order also gets the elements it gets today.

The handlers pass bare numbers such as 1, 4 and 6, which now serve as both positions and DISPIDs. I give them names per event, since 1 means the URL in BeforeNavigate2 but Cancel in NewWindow2 and NewWindow3. The private member functions keep their signatures with const DISPPARAMS&, so the class declaration stays as it is. In BeforeNavigate I also put the navigator into a local variable, because the longer constant would make the nested call hard to read.

Tests can go through Invoke with hand-built DISPPARAMS. They should pin down NewWindow2 with both arguments named in either order, the mixed BeforeNavigate2 call, and a cancel flag wrapped in a variant in both inner forms. A wrapped navigator belongs there too, with a web address that a frame may load. Beside them, I would keep an all-positional call for each event and one with a direct VT_BOOL as Cancel, whose value must remain untouched.

@@ -14,23 +14,50 @@
 
 namespace {
 
-// The n-th parameter in the event's declared order (DISPPARAMS holds them last first), or none.
+// Where the parameters read here stand in their event's declared order. The same numbers are the
+// DISPIDs under which a source may pass them by name.
+constexpr UINT kBeforeNavigate2Navigator = 0;
+constexpr UINT kBeforeNavigate2Url = 1;
+constexpr UINT kBeforeNavigate2Cancel = 6;
+constexpr UINT kNewWindow3Cancel = 1;
+constexpr UINT kNewWindow3Url = 4;
+constexpr UINT kNewWindow2Cancel = 1;
+
+// The n-th parameter in the event's declared order, or none. DISPPARAMS holds the named arguments
+// first, in any order and with their DISPIDs in rgdispidNamedArgs, then the positional ones, last
+// first.
 const VARIANT* Parameter(const DISPPARAMS& parameters, UINT n) {
-    if (parameters.rgvarg == nullptr || n >= parameters.cArgs) {
+    // Without the list of names, all arguments are taken as positional.
+    const UINT named = parameters.rgdispidNamedArgs != nullptr ? parameters.cNamedArgs : 0;
+    if (parameters.rgvarg == nullptr || named > parameters.cArgs) {
         return nullptr;
     }
-    // BeforeNavigate2 has seven parameters, so its first (n = 0) is rgvarg[6] and its Cancel (n =
-    // 6) is rgvarg[0].
-    return &parameters.rgvarg[parameters.cArgs - 1 - n];
+    if (n < parameters.cArgs - named) {
+        // When BeforeNavigate2's seven parameters are all positional, its first (n = 0) is
+        // rgvarg[6] and its Cancel (n = 6) is rgvarg[0].
+        return &parameters.rgvarg[parameters.cArgs - 1 - n];
+    }
+    for (UINT i = 0; i < named; ++i) {
+        if (parameters.rgdispidNamedArgs[i] == static_cast<DISPID>(n)) {
+            return &parameters.rgvarg[i];
+        }
+    }
+    return nullptr;
+}
+
+// The variant behind a variant by reference, one level down, or the parameter itself. The inner
+// pointer may be null, so callers check for null after this step.
+const VARIANT* Unwrapped(const VARIANT* value) {
+    if (value != nullptr && value->vt == (VT_BYREF | VT_VARIANT)) {
+        return value->pvarVal;
+    }
+    return value;
 }
 
 // A BSTR parameter, given directly, by reference, or in a variant by reference (BeforeNavigate2's
 // URL). Empty for anything else.
 std::wstring TextOf(const VARIANT* value) {
-    // Unwraps one level; the inner pointer may be null, so the null check comes after this step.
-    if (value != nullptr && value->vt == (VT_BYREF | VT_VARIANT)) {
-        value = value->pvarVal;
-    }
+    value = Unwrapped(value);
     if (value == nullptr) {
         return {};
     }
@@ -48,6 +75,7 @@
 // The pointer is borrowed from the event's arguments: no reference is added, so the caller must
 // not release it.
 IDispatch* DispatchOf(const VARIANT* value) {
+    value = Unwrapped(value);
     if (value == nullptr) {
         return nullptr;
     }
@@ -61,9 +89,22 @@
 }
 
 // Points into the event source's own variable; writing through it is what cancels the navigation.
-// Null when the parameter is missing or of another type.
+// Null when the parameter is missing, of another type or a flag passed by value, which the source
+// would not read back.
 VARIANT_BOOL* CancelFlagOf(const VARIANT* value) {
-    return value != nullptr && value->vt == (VT_BYREF | VT_BOOL) ? value->pboolVal : nullptr;
+    const VARIANT* const held = Unwrapped(value);
+    if (held == nullptr) {
+        return nullptr;
+    }
+    if (held->vt == (VT_BYREF | VT_BOOL)) {
+        return held->pboolVal;
+    }
+    // Behind a variant by reference, the inner variant is the source's own, so its plain flag can
+    // be written in place.
+    if (held != value && held->vt == VT_BOOL) {
+        return &value->pvarVal->boolVal;
+    }
+    return nullptr;
 }
 
 // wchar_t is a UTF-16 unit on Windows, so copying unit by unit keeps surrogate pairs whole.
@@ -152,25 +193,25 @@
 void BrowserEvents::BeforeNavigate(const DISPPARAMS& parameters) {
     // An address that cannot be read comes back empty, which JudgeNavigation refuses, so the
     // navigation is cancelled rather than let through.
-    const std::wstring address = TextOf(Parameter(parameters, 1));
-    const NavigationSource source = IsFrame(DispatchOf(Parameter(parameters, 0)))
-                                        ? NavigationSource::Frame
-                                        : NavigationSource::Page;
+    const std::wstring address = TextOf(Parameter(parameters, kBeforeNavigate2Url));
+    IDispatch* const navigator = DispatchOf(Parameter(parameters, kBeforeNavigate2Navigator));
+    const NavigationSource source =
+        IsFrame(navigator) ? NavigationSource::Frame : NavigationSource::Page;
     Apply(address, JudgeNavigation(Utf16(address), Utf16(pageAddress_), source),
-          CancelFlagOf(Parameter(parameters, 6)));
+          CancelFlagOf(Parameter(parameters, kBeforeNavigate2Cancel)));
 }
 
 void BrowserEvents::NewWindow(const DISPPARAMS& parameters) {
-    const std::wstring address = TextOf(Parameter(parameters, 4));
+    const std::wstring address = TextOf(Parameter(parameters, kNewWindow3Url));
     // JudgeNavigation never answers Stay for a new window, so the window is cancelled whenever the
     // flag is there, and a web address goes to the link opener instead.
     Apply(address,
           JudgeNavigation(Utf16(address), Utf16(pageAddress_), NavigationSource::NewWindow),
-          CancelFlagOf(Parameter(parameters, 1)));
+          CancelFlagOf(Parameter(parameters, kNewWindow3Cancel)));
 }
 
 void BrowserEvents::RefuseNewWindow(const DISPPARAMS& parameters) {
-    if (VARIANT_BOOL* cancel = CancelFlagOf(Parameter(parameters, 1))) {
+    if (VARIANT_BOOL* cancel = CancelFlagOf(Parameter(parameters, kNewWindow2Cancel))) {
         *cancel = VARIANT_TRUE;
     }
 }
